A closed body may have edges where four or more triangles meet, for example two cubes in one mesh that touch along an edge. Today all these triangles refer to one entry of the solid's edge list, although an edge of a manifold solid belongs to exactly two faces, used once in each direction. Receiving programs may reject such a solid or repair it wrongly. In the written solid, each edge should join exactly two faces, and these should bound the same stretch of material. Bodies without such edges must come out exactly as before, and a closed body must still give one solid.

The number of an edge in the solid's edge list comes from EdgeNumber, which packs the lower and the higher vertex into a 64-bit key and looks that key up in myEdgeNumbers. The first loop that needs a vertex pair takes the next number, and every later loop with the same pair gets the same number back. The vertex pair is the whole identity of an edge.

That is right as long as two triangles meet at each edge. However, the topology calls a piece closed when every edge is run through as often one way as the other, which also admits two, three or more passes in each direction. Such a piece goes into a manifold solid like any other, and then four or more loops refer to the same entry. The solid is no longer manifold in its own edge list, even though the mesh describes sensible material.

Two unit cubes that touch along the edge from (0,0,0) to (0,0,1) show it. Say these two points are vertices 0 and 1, so the key is 1. Each cube alone has 12 triangles and 18 edges. Today the pair has 35 edges in the list, because the common edge is found by its key from both cubes, and that one entry is used by four loops, twice with sense 1 and twice with sense 0.

What I want is 36 entries: the common edge appears twice, with the same end vertices, and each copy is used once forwards and once backwards. The 24 triangles make 72 uses, which is exactly 36 times two. The interesting question is which of the four triangles go together.

Taking the uses in the order in which they come, one forward with one backward, would satisfy the count, but it could join a face of one cube to a face of the other. Geometry has to decide. I look along the edge from its lower to its higher vertex and sort the triangles by the angle at which they stand around it. The corners run right-handed about the outward normal, so a triangle that runs along the edge forwards has its material on the clockwise side, and one that runs backwards has it on the counterclockwise side. A stretch of material therefore begins at a backward use and ends at a forward use further round.

For the two cubes, with angles measured from the x axis, the first cube, in positive x and y, has a backward use at 0 degrees and a forward use at 90. The second, in negative x and y, has a backward use at 180 and a forward use at 270. Pairing each backward use with the forward use that closes it gives (0, 90) and (180, 270), so each cube keeps its own copy of the edge.

I could also pair across the empty space, which would join 90 with 180 and 270 with 0. I prefer the material side, because it also does the right thing when two blocks touch with coincident faces: each block stays closed on its own, while the other choice would tie the two coincident faces to each other as a sheet without thickness. For the same reason, at equal angles a forward use is sorted before a backward one, so that one stretch of material closes before the next opens. Coincident triangles with the same third vertex get exactly equal angles, since the angle is computed from the same three points.

The pairing is bracket matching on a circle. Backward uses are put on a stack, and a forward use takes the latest one. The sorted list may start in the middle of a stretch of material, for example as forward, backward, forward, backward. The first forward use then finds the stack empty, so I walk round a second time without stacking anything again, and it takes the last backward use. Since a closed piece has equal numbers of both, every use finds a partner, even where a mesh cuts through itself and the directions do not alternate. Should a use ever lack a partner, it simply keeps an edge of its own.

The angle needs a frame that is the same for all triangles at one edge, so it must depend only on the two end vertices. I take the unit direction of the edge, cross it with the x axis, or with the y axis when the edge lies too close to x, and complete the frame with a second cross product. Both side vectors have the same length and are perpendicular to the edge, so the atan2 of the two dot products needs no separate projection.

All of this has to be known before the first loop is made, since a loop stores its edge numbers at once. So Make looks for the crowded edges before it builds the outer shell. To keep this cheap for ordinary meshes, the first walk only collects the keys, sorts them and checks whether a key equals the one two places before it. If none does, nothing more is computed. Only otherwise does a second walk record the triangles at those keys with their directions and angles.

An alternative would be to number all edges in this early walk and hand the finished numbers to the loops. That would mean storing three numbers per triangle for the sake of a few rare edges. It is simpler to leave the present lookup as the usual path and let EdgeNumber turn aside only for a crowded key. There the number is kept with the backward use that leads the pair, and whichever triangle of the pair comes first takes the next number.

EdgeNumber then has to know which triangle is asking, since the vertex pair no longer identifies the edge. MakeFace already has the triangle's number, so it passes it to MakeLoop, which passes it on. The sense of each use still follows from the vertex order alone, because both copies of an edge run from the lower to the higher vertex.

For a body without crowded edges, the map of crowded edges stays empty, every lookup goes through myEdgeNumbers as before, and the numbers come in the same order of first use. Its solid should therefore be identical. The two touching cubes still become one solid, because Make still builds a single solid for the body. They also still share the vertices at the ends of the common edge, so only the edge is doubled.

A test should write the two touching cubes as one mesh and check that there is one solid, that the edge list has 36 entries, and that each entry is used once with sense 1 and once with sense 0. It should also check that the loops sharing each copy of the common edge belong to the same cube. A second case could turn the mesh about the edge, so that the sorted list begins with a forward use and the second round of the matching is needed. A single cube with 18 edges pins down that the ordinary path does not change.

@@ -9,6 +9,8 @@
  */
 #include "sdk/iges/IgesBodies.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include <IGESBasic_Group.hxx>
@@ -130,6 +132,8 @@
     {
         AddPart(myModel, myEdgeList);
         AddPart(myModel, myVertexList);
+        // Must come before the first MakeShell call, because a loop stores its edge numbers at once.
+        FindCrowdedEdges();
         const Handle(IGESSolid_Shell) outer = MakeShell(myBody.outer);
         Handle(IGESSolid_HArray1OfShell) voids;
         Handle(TColStd_HArray1OfInteger) flags;
@@ -160,6 +164,109 @@
         U32 from;
         U32 to;
     };
+
+    /// One triangle at a crowded edge, which is one that more than two triangles of the body share.
+    struct EdgeUse
+    {
+        U32 triangle;
+        bool isForward;       ///< the loop runs from the lower to the higher vertex
+        double angle;         ///< where the triangle stands around the edge
+        std::size_t pair = 0; ///< place of the use that keeps the number for both triangles of a pair
+        int number = 0;       ///< of the pair's edge; 0 until a loop asks for it
+    };
+
+    // Packs the vertex pair into 64 bits with the low vertex in the high half, so edge (3,7) becomes
+    // 3·2^32+7, whichever way it is walked.
+    static std::uint64_t EdgeKey(U32 from, U32 to)
+    {
+        return static_cast<std::uint64_t>(std::min(from, to)) << 32 | std::max(from, to);
+    }
+
+    /// Calls visit(triangle, from, to, apex) for the three edges of each triangle of the body.
+    template <typename Visitor>
+    void ForEachEdge(const Visitor& visit) const
+    {
+        std::vector<std::size_t> numbers = myBody.voids;
+        numbers.push_back(myBody.outer);
+        for (const std::size_t number : numbers) {
+            const mesh::MeshTopology::Piece& piece = myMesh.topology.pieces[number];
+            for (std::size_t i = piece.first; i < piece.last; ++i) {
+                const U32 triangle = myMesh.topology.triangles[i];
+                const std::array<U32, 3> corners = myMesh.Corners(triangle, myBody.isTurned);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    visit(triangle, corners[k], corners[(k + 1) % 3], corners[(k + 2) % 3]);
+                }
+            }
+        }
+    }
+
+    /// Finds the edges with more than two triangles and decides which triangles share a copy of them.
+    void FindCrowdedEdges()
+    {
+        std::vector<std::uint64_t> keys;
+        ForEachEdge([&keys](U32, U32 from, U32 to, U32) { keys.push_back(EdgeKey(from, to)); });
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 2; i < keys.size(); ++i) {
+            if (keys[i] == keys[i - 2]) {
+                myCrowdedEdges.try_emplace(keys[i]);
+            }
+        }
+        // The usual case: every edge has two triangles, and the vertex pair alone tells it.
+        if (myCrowdedEdges.empty()) {
+            return;
+        }
+        ForEachEdge([this](U32 triangle, U32 from, U32 to, U32 apex) {
+            const auto it = myCrowdedEdges.find(EdgeKey(from, to));
+            if (it != myCrowdedEdges.end()) {
+                const double angle = AngleAround(std::min(from, to), std::max(from, to), apex);
+                it->second.push_back({triangle, from < to, angle});
+            }
+        });
+        for (auto& [key, uses] : myCrowdedEdges) {
+            PairUses(uses);
+        }
+    }
+
+    /// The angle of a vertex around the edge from low to high, right-handed about that direction. Where
+    /// it is zero depends on the edge alone, so the angles at one edge can be compared.
+    double AngleAround(U32 low, U32 high, U32 apex) const
+    {
+        const gp_XYZ origin = ToXYZ(myMesh.vertices[low]);
+        const gp_XYZ axis = (ToXYZ(myMesh.vertices[high]) - origin).Normalized();
+        // Any direction that is not close to that of the edge will do.
+        const gp_XYZ helper = std::abs(axis.X()) < 0.6 ? gp_XYZ(1, 0, 0) : gp_XYZ(0, 1, 0);
+        const gp_XYZ right = helper.Crossed(axis);
+        const gp_XYZ up = axis.Crossed(right);
+        const gp_XYZ arm = ToXYZ(myMesh.vertices[apex]) - origin;
+        return std::atan2(arm.Dot(up), arm.Dot(right));
+    }
+
+    /// Pairs the triangles that bound the same stretch of material. With growing angle, material begins
+    /// at a backward use and ends at a forward one, like a pair of brackets.
+    static void PairUses(std::vector<EdgeUse>& uses)
+    {
+        // At equal angles one stretch of material ends before the next begins.
+        std::stable_sort(uses.begin(), uses.end(), [](const EdgeUse& a, const EdgeUse& b) {
+            return a.angle != b.angle ? a.angle < b.angle : a.isForward && !b.isForward;
+        });
+        const std::size_t count = uses.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            uses[i].pair = i;
+        }
+        // The second round is for material that lies across the start of the sorted uses.
+        std::vector<std::size_t> open;
+        for (std::size_t step = 0; step < count * 2; ++step) {
+            const std::size_t i = step % count;
+            if (!uses[i].isForward) {
+                if (step < count) {
+                    open.push_back(i);
+                }
+            } else if (uses[i].pair == i && !open.empty()) {
+                uses[i].pair = open.back();
+                open.pop_back();
+            }
+        }
+    }
 
     Handle(IGESSolid_Shell) MakeShell(std::size_t number)
     {
@@ -197,7 +304,7 @@
         AddPart(myModel, plane);
 
         Handle(IGESSolid_HArray1OfLoop) loops = new IGESSolid_HArray1OfLoop(1, 1);
-        loops->SetValue(1, MakeLoop(corners));
+        loops->SetValue(1, MakeLoop(triangle, corners));
         Handle(IGESSolid_Face) face = new IGESSolid_Face;
         face->Init(plane, true, loops);
         // Colours are indexed by the triangle's number in its source set, not by its place in the
@@ -208,7 +315,7 @@
         return AddPart(myModel, face);
     }
 
-    Handle(IGESSolid_Loop) MakeLoop(const std::array<U32, 3>& corners)
+    Handle(IGESSolid_Loop) MakeLoop(U32 triangle, const std::array<U32, 3>& corners)
     {
         Handle(TColStd_HArray1OfInteger) indices = new TColStd_HArray1OfInteger(1, 3);
         Handle(TColStd_HArray1OfInteger) senses = new TColStd_HArray1OfInteger(1, 3);
@@ -217,7 +324,7 @@
         for (int k = 1; k <= 3; ++k) {
             const U32 from = corners[static_cast<std::size_t>(k - 1)];
             const U32 to = corners[static_cast<std::size_t>(k % 3)];
-            indices->SetValue(k, EdgeNumber(from, to));
+            indices->SetValue(k, EdgeNumber(triangle, from, to));
             // Sense 1 when the loop walks the edge from its lower to its higher vertex, as stored,
             // and 0 when it walks backwards. For corners 7, 3, 5: going from 7 to 3 uses edge
             // (3,7) reversed, so sense 0; going from 3 to 5 and from 5 to 7 gives sense 1.
@@ -231,15 +338,28 @@
     }
 
     /// From 1; edges run from the lower to the higher vertex.
-    int EdgeNumber(U32 from, U32 to)
+    int EdgeNumber(U32 triangle, U32 from, U32 to)
     {
         const U32 low = std::min(from, to);
         const U32 high = std::max(from, to);
-        // The key packs the vertex pair into 64 bits with the low vertex in the high half, so edge
-        // (3,7) becomes 3·2^32+7. A new pair takes the next number, so two faces that share an
-        // edge get the same number for it.
-        const auto [it, isNew] = myEdgeNumbers.try_emplace(static_cast<std::uint64_t>(low) << 32 | high,
-                                                           static_cast<int>(myEdges.size()) + 1);
+        const std::uint64_t key = EdgeKey(from, to);
+        if (const auto crowded = myCrowdedEdges.find(key); crowded != myCrowdedEdges.end()) {
+            // Each pair of triangles has its own copy of the edge, numbered when the first of the
+            // two asks for it.
+            std::vector<EdgeUse>& uses = crowded->second;
+            const auto use = std::find_if(uses.begin(), uses.end(), [triangle](const EdgeUse& other) {
+                return other.triangle == triangle;
+            });
+            int& number = uses[use->pair].number;
+            if (number == 0) {
+                myEdges.push_back({low, high});
+                number = static_cast<int>(myEdges.size());
+            }
+            return number;
+        }
+        // A new vertex pair takes the next number, so the two faces that share an edge get the same
+        // number for it.
+        const auto [it, isNew] = myEdgeNumbers.try_emplace(key, static_cast<int>(myEdges.size()) + 1);
         if (isNew) {
             myEdges.push_back({low, high});
         }
@@ -308,8 +428,10 @@
     Handle(IGESBasic_HArray1OfHArray1OfIGESEntity) myCurves = new IGESBasic_HArray1OfHArray1OfIGESEntity(1,
                                                                                                          3);
 
-    // Packed vertex pair to edge number, counted from 1.
+    // Packed vertex pair to edge number, counted from 1; crowded edges have their numbers in the
+    // uses instead.
     std::unordered_map<std::uint64_t, int> myEdgeNumbers;
+    std::unordered_map<std::uint64_t, std::vector<EdgeUse>> myCrowdedEdges;
     std::unordered_map<U32, int> myVertexNumbers;
     std::vector<Edge> myEdges;
     std::vector<U32> myVertices;
